The Paradox sample writer skips a table as soon as its .DB file exists, yet that file appears before any row has been inserted. If a run fails or is killed part way, it leaves an empty or half-filled sample table that the next run takes for finished. A sample table's .DB should appear under its own name only once its rows are in, and an interrupted run should be made good by running again. Replacing index or memo files that an interrupted run left without their .DB is fine. Tables whose .DB already exists stay untouched, and the sample contents stay the same.

The writer treats the existence of a .DB file as proof that the sample table is complete. For the customers it asks whether `customers` exists, and only when it does not does it call `createParadoxTable` and then `fill`. Between those two calls the file is already there under its final name, with no rows in it. The same pattern holds for `items` and `orders`.

`fill` widens that window, because it inserts the rows one at a time through a `PxCursor`. The cursor contract says that each insert is on disk when it returns, so every intermediate state is a valid table that can outlive the process. An exception or a kill at any point therefore leaves something that opens without complaint but holds too few rows.

Take `JUCHU.DB` and suppose that the second insert throws, for instance because the disk is full. Under the present lines the file exists with a single order, the one for customer 1001 and product A-001. The next call finds `orders` present and skips the block, and so does every later call. If the failure comes before the first insert, the newcomer keeps an empty order table instead. The only way out is to delete the right files by hand.

The smallest remedy would be to catch the exception around `fill` and delete the table. That does nothing for a killed process, and it needs a list of every file that belongs to a table: the .DB, the .PX, the .MB and the secondary index pairs, whose extensions depend on the index definitions. I do not want this file to know that naming scheme.

Another candidate is the cursor's `beginBatch` and `commitBatch`, which make the rows all or nothing. That solves only half of the problem, because the empty table made by `createParadoxTable` would still be there after a rollback, and its existence is exactly what the check looks at. Comparing the row count with the expected one is worse still, since a user who has deleted sample rows would find them restored.

So I build each table somewhere else and let it appear when it is done. `StagingDir` makes a subdirectory inside the target directory, `writeTable` creates and fills the table there under its real file name, and `publish` renames the files into place. Because the staging directory lies beside the finished tables, the renames normally stay on one file system. Keeping the file name matters too, because the header probably records the table name and the companion files are found by it.

The order of the renames carries the guarantee. `publish` moves every other file first and the .DB last, so the existence check turns true only when the companions are already in place. It collects the companion paths in a vector before it renames anything, because renaming entries out of a directory while iterating over it gives no firm promise about what the iterator returns. It takes whatever files it finds, so no extension needs to be spelled out here.

With the same failure on the second order, the new lines behave differently. The exception leaves `fill`, the cursor is closed on the way out, the `StagingDir` destructor removes the directory, and the caller still receives the original error. `JUCHU.DB` never appears in the target directory, so the next call builds it from the start. The destructor uses the `std::error_code` form of `remove_all`, so that a file system error during cleanup cannot end the program while the first exception is in flight.

A killed process runs no destructor, so the staging directory can survive with a partial table inside. That is why it has a fixed name and why the constructor clears it before creating it again. If the kill falls between two renames, some companions lie in the target directory without a .DB. The next run then builds the whole table anew, and `std::filesystem::rename` replaces those files with fresh ones.

That replacement is a difference a caller can notice. If somebody deletes only `TOKUISAKI.DB` and leaves its memo and index files, the new code overwrites those leftovers, whereas today the creation probably fails on the existing .MB. Without their .DB they are of no use, so I accept this. A table whose .DB is present is still left alone, including one that an earlier run left half filled, because it cannot be told apart from a table that a user has edited.

The call sites change little. The existence checks and all row values stay as they are, and the three pairs of calls become one `writeTable` call each, with the rows as its last argument. The comments about row values, time units and the `AutoInc` number move inside the row list, next to the data they explain. `fill` itself does not change, and its cursor is destroyed when it returns, so no file of the table is held open when `publish` starts. The callers pass only a directory, so nothing changes for them.

A test should run the writer into an empty directory and check that the three tables open with their rows and that no staging directory remains. A second case should place a stale `.sample-new` directory with a junk file in it beforehand and expect the same result. A third should delete `TOKUISAKI.DB` after a complete run, keep its companions, run again and expect the table to be whole, with its secondary orders and memos readable. An edited row in a table whose .DB is still there should survive another run.

@@ -3,6 +3,10 @@
 #include "PxCreate.h"
 #include "PxCursor.h"
 #include "engine/drivers/SampleData.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vemo::engine {
 namespace {
@@ -34,26 +38,63 @@
     for (const auto& r : rows) c.insert(r);
 }
 
+// The directory a table is built in, inside the one it is meant for, so that its files can be
+// renamed into place. The name is fixed: what a killed run left there is cleared by the next.
+struct StagingDir {
+    explicit StagingDir(const std::filesystem::path& parent) : path(parent / ".sample-new") {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~StagingDir() {
+        std::error_code ec; // a failed cleanup must not replace the error being thrown
+        std::filesystem::remove_all(path, ec);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Moves a finished table from its staging directory to file. The .DB goes last, because its
+// presence is what marks the table as written; companions left without one are replaced.
+void publish(const std::filesystem::path& staged, const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> companions;
+    for (const auto& entry : std::filesystem::directory_iterator(staged.parent_path()))
+        if (entry.path().filename() != staged.filename()) companions.push_back(entry.path());
+    for (const auto& c : companions) std::filesystem::rename(c, file.parent_path() / c.filename());
+    std::filesystem::rename(staged, file);
+}
+
+// Creates and fills a table out of sight, then puts it in place as file.
+void writeTable(const std::filesystem::path& file, const std::vector<FieldDef>& fields,
+                const std::vector<IndexDef>& indexes, const std::vector<Row>& rows) {
+    const StagingDir staging(file.parent_path());
+    const auto staged = staging.path / file.filename();
+    paradox::createParadoxTable(staged, fields, indexes);
+    fill(staged, rows);
+    publish(staged, file);
+}
+
 } // namespace
 
-// Each table is created and filled only when its file is absent, so running this again leaves
-// existing tables and any edits to them alone.
+// Each table is written only when its .DB is absent, so running this again leaves existing
+// tables and any edits to them alone. The .DB appears only after all rows are in, so a run cut
+// short leaves no partial table that the next run would take for a finished one.
 void writeParadoxSample(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const auto customers = dir / "TOKUISAKI.DB";
     if (!std::filesystem::exists(customers)) {
         // The empty-named index is the primary key. A multi-field index lists its fields separated
         // by ';', as in prefecture then name.
-        paradox::createParadoxTable(customers,
+        writeTable(customers,
             {field("得意先コード", FieldType::Integer), field("得意先名", FieldType::String, 40),
              field("フリガナ", FieldType::String, 40), field("都道府県", FieldType::String, 10),
              field("電話番号", FieldType::String, 15), field("与信限度額", FieldType::Currency),
              field("取引開始日", FieldType::Date), field("備考", FieldType::Memo, 20)},
             {index("", "得意先コード", true), index("フリガナ", "フリガナ"),
-             index("都道府県別", "都道府県;得意先名")});
-        // Row values follow the field order. std::monostate leaves a field empty, here the memo of
-        // 1002 and 1004. One memo contains a CR LF pair.
-        fill(customers, {
+             index("都道府県別", "都道府県;得意先名")}, {
+            // Row values follow the field order. std::monostate leaves a field empty, here the
+            // memo of 1002 and 1004. One memo contains a CR LF pair.
             {int64_t(1001), std::string("株式会社山田商事"), std::string("ﾔﾏﾀﾞｼｮｳｼﾞ"), std::string("東京都"),
              std::string("03-1234-5678"), 5000000.0, Date{1998, 4, 1},
              std::string("創業以来のお得意様。月末締め翌月末払い。")},
@@ -70,13 +111,12 @@
     }
     const auto items = dir / "SHOHIN.DB";
     if (!std::filesystem::exists(items)) {
-        paradox::createParadoxTable(items,
+        writeTable(items,
             {field("商品コード", FieldType::String, 8), field("商品名", FieldType::String, 40),
              field("単価", FieldType::Currency), field("在庫数", FieldType::Smallint),
              field("販売中", FieldType::Boolean), field("更新日時", FieldType::DateTime)},
-            {index("", "商品コード", true), index("商品名", "商品名")});
-        // Times are counted so that 3600000 is one hour: 14 * 3600000 + 30 * 60000 is 14:30.
-        fill(items, {
+            {index("", "商品コード", true), index("商品名", "商品名")}, {
+            // Times are counted so that 3600000 is one hour: 14 * 3600000 + 30 * 60000 is 14:30.
             {std::string("A-001"), std::string("ボールペン（黒）"), 120.0, int64_t(350), true,
              DateTime{{2024, 4, 1}, {9 * 3600000}}},
             {std::string("A-002"), std::string("ボールペン（赤）"), 120.0, int64_t(180), true,
@@ -90,14 +130,13 @@
     const auto orders = dir / "JUCHU.DB";
     if (!std::filesystem::exists(orders)) {
         FieldDef amount = field("金額", FieldType::BCD, 2);
-        paradox::createParadoxTable(orders,
+        writeTable(orders,
             {field("受注番号", FieldType::AutoInc), field("得意先コード", FieldType::Integer),
              field("商品コード", FieldType::String, 8), field("数量", FieldType::Smallint),
              field("受注日", FieldType::Date), amount},
-            {index("", "受注番号", true), index("得意先コード", "得意先コード")});
-        // The AutoInc order number is std::monostate in every row, so insert supplies it. The
-        // customer and product codes refer to rows in the other two tables.
-        fill(orders, {
+            {index("", "受注番号", true), index("得意先コード", "得意先コード")}, {
+            // The AutoInc order number is std::monostate in every row, so insert supplies it. The
+            // customer and product codes refer to rows in the other two tables.
             {std::monostate{}, int64_t(1001), std::string("A-001"), int64_t(100), Date{2024, 6, 3}, Decimal{"12000.00"}},
             {std::monostate{}, int64_t(1003), std::string("C-100"), int64_t(5), Date{2024, 6, 4}, Decimal{"12400.00"}},
             {std::monostate{}, int64_t(1001), std::string("B-010"), int64_t(20), Date{2024, 6, 10}, Decimal{"19600.00"}},
